A block put into Exploding and then given another state keeps its transparent picture and its bomb overlay, so it looks wrong on the board. Let such a block return to its normal white-tinted look, but leave blocks already being removed to finish exploding.

Entering Exploding changes two things besides state: the sprite renderer's color becomes {0, 0, 0, 0} and bombAnim is switched on. UpdateState does not reverse either when the next state is something else. Its Normal case looks only at whether the old state was Cracked, and TransitionState likewise sets Normal and touches only the ice and cracked overlays. Exploding is therefore a one-way look, although both functions accept a block that is in it.

The undo belongs in UpdateState before the switch, because there it covers whichever state comes next and needs no copy in each case. TransitionState repeats what UpdateState does for Normal: FireClear after Cracked, ToggleOverlays(false, false) otherwise. Handing it the target state, Cracked for Ice and Normal for the rest, gives both paths the same undo without a second copy. I restore white because there is no stored colour from before the explosion to go back to, and adding one would need a new member in the header.

The delicate case is a bomb that is hit again while it explodes. Its destroying flag is set, and the end of the explosion animation probably removes the object. Switching bombAnim off then would drop the running clip, since Animator discards it on disable by default, and the bomb could stay on the board. The undo therefore applies only when destroying is false. Exploding followed by Exploding must also keep its look, so newState is checked too.

Take a block with destroying false that goes through UpdateState(Exploding) and then UpdateState(Normal). At present it ends with state Normal, color {0, 0, 0, 0} and bombAnim active; with the change, color is {1, 1, 1, 1} and bombAnim is inactive. With destroying true, TransitionState from Exploding still gives Normal and leaves bombAnim on, as it does now. A test should pin down both cases, and also that Ice still steps to Cracked and Cracked to Normal.

@@ -131,6 +131,12 @@
   // straight to Normal only switches both overlays off.
   const BlockState old = state;
   state = newState;
+  // A block taken out of Exploding shows its own picture again, without the bomb overlay. One that
+  // is being removed is left alone, so that its explosion can play to the end.
+  if (old == BlockState::Exploding && newState != BlockState::Exploding && !destroying) {
+    if (auto* sr = _spriteRenderer.Get()) sr->color = engine::Color::White();
+    SetActive(bombAnim, false);
+  }
   switch (newState) {
     case BlockState::Normal:
       if (old == BlockState::Cracked)
@@ -153,7 +159,7 @@
       break;
     case BlockState::Exploding:
       // The block's own picture turns fully transparent, leaving the bomb overlay to show the
-      // explosion.
+      // explosion. Both are undone above when a block that is not being removed leaves this state.
       if (auto* sr = _spriteRenderer.Get()) sr->color = engine::Color{0, 0, 0, 0};
       SetActive(bombAnim, true);
       break;
@@ -163,16 +169,8 @@
 // Takes off one layer per call, Ice to Cracked and Cracked to Normal, so an Ice block needs two
 // hits to become Normal and a third to be removed.
 void ShapeScript::TransitionState() {
-  if (state == BlockState::Ice) {
-    UpdateState(BlockState::Cracked);
-    return;
-  }
-  const BlockState old = state;
-  state = BlockState::Normal;
-  if (old == BlockState::Cracked)
-    FireClear(crackedAnim);
-  else
-    ToggleOverlays(false, false);
+  // Exploding also goes to Normal, and UpdateState takes care of its look.
+  UpdateState(state == BlockState::Ice ? BlockState::Cracked : BlockState::Normal);
 }
 
 // For Ice, Cracked and Normal the value equals the hits still needed to remove the block. Read it
